The tile schedule test no longer matches `TileSchedule`. `Claim` requires the number of the source that asks, but the test calls it without one, so the file cannot compile and none of its checks can run. The test also says nothing about keyframe intervals: a source should go on in the interval it decoded last while the others leave that tile to it. Please get the existing cases building again with their expectations unchanged. Also cover several sources claiming with known and unknown intervals, a source that leaves, and both limits while a source goes on.

The step loop claims with `schedule.Claim()`, but `TileSchedule` declares `Claim(int source)` with no default, where 1 is the job's first source and 2 and on are the others. The call is therefore a compile error, and one bad call takes down the whole file, including checks that have nothing to do with claiming. The schedule evidently learned to tell its sources apart and the test still treats them as one anonymous claimant.

Passing a constant 1 would be enough to compile, but it would leave the reason for the parameter untested. The constructor also accepts a list that gives the keyframe interval of each tile. With that list, a source goes on with the next tile of the interval it decoded last, and other sources leave that tile alone. The present table has no field for the list, and its steps cannot say who claims, so it cannot express a case about this.

I extend the table instead of writing a second test with its own loop. `Step` gets a `source` that defaults to 1, and a case gets `intervals` that default to an empty list. The rows already there stay as they are: their claims come from source 1 with no intervals known, and they expect the same tiles as before. An empty list is also what the constructor uses by default, so passing it explicitly does not change what those rows ask for.

The main example has four tiles with intervals 0, 0, 1, 1. Source 1 claims tile 0. When source 2 then claims, tile 1 is the lowest tile still to do, but it belongs to the interval source 1 is in, so the expected answer is 2. After tile 2 completes, source 2 should get 3 although tile 1 is still waiting, and source 1 should get 1 once tile 0 completes. A further claim gives -1 because all four tiles are taken. Under the present lines this sequence cannot even be written down, as neither the source nor the intervals have a place.

Two contrasting rows keep that expectation honest. With no intervals, sources 1, 2 and 3 should get tiles 0, 1 and 2 in turn. The same holds when every tile lies in an interval of its own, because then there is no next tile to leave to anyone. A schedule that always skipped the tile after another source's last one would pass the main example and fail these two.

A source that ends must not keep its next tile reserved, and `Leave` exists for that, so I add a step `'l'` for it. In that row source 1 has tile 0 and source 2 has tile 2, tile 0 completes, source 1 leaves, and source 3 should then get tile 1. I do not assert what a source gets when the only tile remaining is reserved for another one. The claim of source 2 that passes over tile 1 already shows the reservation.

Going on in an interval must not get around the two limits. With `ahead` 2 and four tiles in one interval, source 1 gets 0 and 1, then -1, and then 2 once one tile is drawn. With `abortLimit` 2 and three tiles in one interval, timeouts on tiles 0 and 1 form a full run, so the next claim must give -1 although tile 2 is in the same interval. These rows matter because an implementation could well handle going on separately from the search for the lowest tile, and forget a limit there.

The trace for each step should name the source as well, since a wrong tile is hard to interpret without knowing who claimed it. The source only has meaning for claims and for leaving, so the comment on the steps should say so; a completion goes by tile number alone. The comment at the top should mention the intervals too. `Step` remains an aggregate with a default member initializer, which needs C++14 or later; the project probably builds with that already, but it is worth checking.

@@ -1,5 +1,6 @@
 // Which tiles a job's frame sources may decode: how many sources, and the schedule
-// that keeps decoding ahead of drawing in bounds and the timeout abort in plan order.
+// that keeps decoding ahead of drawing in bounds and the timeout abort in plan order,
+// and lets a source go on in the keyframe interval it decoded last.
 #include <gtest/gtest.h>
 
 #include "service/thumbnail_decode/source_count.h"
@@ -39,16 +40,19 @@
 
 // Steps of sources and job: 'c' claims (expecting `value`, -1 for none), 's', 't', 'f'
 // complete tile `value` with success, timeout or failure, 'r' hands it back, 'd' marks
-// `value` tiles drawn, 'x' stops.
+// `value` tiles drawn, 'l' ends a source, 'x' stops. `source` counts for 'c' and 'l' only:
+// the source that claims or leaves.
 TEST(TileSchedule, ClaimsInOrderWithinTheWindowAndTheTimeoutRun) {
     struct Step {
         char op;
         int value;
+        int source = 1;
     };
     const struct {
         const char* name;
         int count, abortLimit, ahead;
         std::vector<Step> steps;
+        std::vector<int64_t> intervals = {};  // the keyframe interval of each tile; empty: unknown
     } cases[] = {
         {"lowest first, at most `ahead` past the drawn tiles", 6, 0, 4,
          {{'c', 0}, {'c', 1}, {'c', 2}, {'c', 3}, {'c', -1}, {'s', 1}, {'c', -1}, {'d', 1}, {'c', 4}, {'d', 3},
@@ -59,15 +63,34 @@
           {'c', 5}, {'t', 3}, {'t', 4}, {'c', -1}, {'f', 5}, {'c', 6}}},
         {"limit 0 never holds back", 5, 0, 5, {{'c', 0}, {'c', 1}, {'t', 0}, {'t', 1}, {'c', 2}, {'c', 3}, {'c', 4}}},
         {"nothing after a stop", 3, 3, 3, {{'c', 0}, {'x', 0}, {'c', -1}, {'r', 0}, {'c', -1}}},
+        {"intervals unknown: the lowest tile, whichever source asks", 3, 0, 3,
+         {{'c', 0, 1}, {'c', 1, 2}, {'c', 2, 3}}},
+        {"one tile in each interval: none is left to another source", 3, 0, 3,
+         {{'c', 0, 1}, {'c', 1, 2}, {'c', 2, 3}},
+         {0, 1, 2}},
+        {"each source goes on in its interval, past a lower tile left to another", 4, 0, 4,
+         {{'c', 0, 1}, {'c', 2, 2}, {'s', 2}, {'c', 3, 2}, {'s', 0}, {'c', 1, 1}, {'c', -1, 2}},
+         {0, 0, 1, 1}},
+        {"the next tile of a source that has left is free", 4, 0, 4,
+         {{'c', 0, 1}, {'c', 2, 2}, {'s', 0}, {'l', 0, 1}, {'c', 1, 3}},
+         {0, 0, 1, 1}},
+        {"going on stays within `ahead`", 4, 0, 2,
+         {{'c', 0}, {'s', 0}, {'c', 1}, {'s', 1}, {'c', -1}, {'d', 1}, {'c', 2}},
+         {0, 0, 0, 0}},
+        {"going on stops at a run of timeouts", 3, 2, 3,
+         {{'c', 0}, {'t', 0}, {'c', 1}, {'t', 1}, {'c', -1}},
+         {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TileSchedule schedule(c.count, c.abortLimit, c.ahead);
+        TileSchedule schedule(c.count, c.abortLimit, c.ahead, c.intervals);
         int n = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(testing::Message() << "step " << ++n << " " << step.op << step.value);
+            SCOPED_TRACE(testing::Message() << "step " << ++n << " " << step.op << step.value
+                                            << " source " << step.source);
             switch (step.op) {
-                case 'c': EXPECT_EQ(schedule.Claim(), step.value); break;
+                case 'c': EXPECT_EQ(schedule.Claim(step.source), step.value); break;
+                case 'l': schedule.Leave(step.source); break;
                 case 's': schedule.Complete(step.value, Result(Success)); break;
                 case 't': schedule.Complete(step.value, Result(Timeout)); break;
                 case 'f': schedule.Complete(step.value, Result(Failed)); break;
